When a start has no usable stored window position, the game window can end up partly under a desktop panel or past the screen edge. Without a Config.ini, neither the window's size nor its place is checked against the work area. With a stored size but no stored position, the window grows from the corner chosen for its created size. On every start that goes on, the window should be sized and kept inside the work area. Without a stored position it should stay around the middle it was created at. Stored positions must behave as they do today.

`OnInit` resets the settings, builds the path of Config.ini, and then does everything else inside one condition: the path is not empty and the file exists. The call to `PlaceWindowFromConfig` sits at the end of that block. A start without the file therefore skips the placement completely, although the record already holds valid defaults at that point.

The second gap is in `PlaceWindowFromConfig` itself. It applies the size and then returns if either `PosX` or `PosY` equals `kNoWindowPosition`. The call to `PlaceStoredWindowPosition`, which takes the work area, comes after that return. So the function's own comment, which warns that a place under a panel would hide the bottom of the picture, holds only for a stored position.

These two gaps matter because `CWindow::Create` centres the window on the primary screen, and not in the work area. The screen includes whatever a panel covers. A corner that is correct for the whole screen can therefore be wrong for the usable part, and it is also chosen for the size in the window parameters, not for a size read later.

The first case is a first start on a small display. Take a 1024x640 screen with a 40-pixel panel at the bottom, so the work area is 1024x600, and ignore the frame to keep the arithmetic simple. An 800x600 window centred on the screen has its corner at (112, 20), and its bottom edge is at 620, which is 20 pixels under the panel. Today nothing in `OnInit` corrects this. With the placement always run, the corner (112, 20) goes through `PlaceStoredWindowPosition`, and the corner that fits is (112, 0).

The second case is a stored size of 1600x900 with `PosX` at -10000, on a 1920x1080 screen whose work area is 1920x1040. The window was created at 800x600 with its corner at (560, 240). The present code sets the size and returns. If `SetClientSize` leaves the corner alone, the right edge lands at 2160 and the bottom at 1140, both outside the screen. With the new rule, the corner moves by half of the growth to (160, 90), so the edges are at 1760 and 990, and the window is still centred as it was created.

The smallest remedy for the second case would be to clamp the current corner. In the 1600x900 example, that pushes the window against the right and bottom edges of the work area, at (320, 140). It would be visible, but it would look like an accident. Keeping the middle needs only the position and size from before the resize, and it gives exactly the created corner when the size does not change. I therefore prefer keeping the middle first and then passing the result through the same work-area rule.

I also considered centring in the work area whenever no position is stored. That is attractive, but it would move every ordinary first start on a desktop with a panel, even when the window already fits. Nothing is wrong with those starts, so I want the wanted corner to be the created one there, and a move only where the work area demands it.

The order of the reads matters. The created corner and outer size have to be taken before `SetClientSize`, and the outer size has to be read again afterwards, because `SetClientSize` may give the window less than was asked. Working from the earlier corner also makes the result independent of whether `SetClientSize` shifts the window on its own. The growth is halved in integers, so an odd difference puts the middle off by half a pixel, which does not matter.

In `OnInit`, I separate reading from placing. Reading becomes one step with a clear result: the record holds either the file's values or the defaults, or the program ends by `CException_Abort`. Placement then follows for every result that goes on. Leaving the placement inside the file's branch and adding a second call for the missing file would also work, but the same mistake could easily come back with the next change to that branch.

The question about an unreadable file must stay exactly as it is: same texts, same buttons, and `IDNO` as the answer when the program is told to end while it asks. Answering No still throws before any placement, and answering Yes still resets the record. That second route already places the window from the defaults today, which tells me that the defaults are acceptable input for `UsableStoredClientSize`. It also gains the new position handling, since a reset record probably has no position.

For a complete stored position nothing changes: the wanted corner is still `PosX` and `PosY`, measured against the same outer size and work area. A record with only one of the two coordinates still counts as having no position, as the present condition treats it. One assumption remains to be checked: `PlaceStoredWindowPosition` should return a corner unchanged when the window already fits there, which its use for stored positions suggests.

No interface has to change for this. `PlaceWindowFromConfig` keeps its signature, and the new pieces are local to this file. The comment above it does need new wording, because it speaks only of a stored position, and the function will now decide the place in both cases.

A test should start without Config.ini on a work area shorter than the screen and check that the whole window lies inside it. A second should store a larger size with `PosX` at `kNoWindowPosition` and check both the kept middle and the bounds. A third should start without the file on a roomy desktop and expect the created corner, and a fourth should confirm that a stored position inside the work area is used as it stands.

@@ -27,6 +27,40 @@
 constexpr int kGameApplicationSourceId = 1;
 
 CPath ConfigPath() { return CPath(GetSystemDataFolder() + "Config.ini"); }
+
+// The settings start at their defaults and take what "Config.ini" holds when there is one. When the file does not
+// read, the player chooses between the defaults and the end of the program.
+void ReadConfigOrDefaults(WindowHandle window) {
+  CSystemConfig& config = GetSystemConfig();
+  config.Reset();
+  const CPath path = ConfigPath();
+  if (path.GetFullPath().empty() || !IsFile(path)) {
+    return;
+  }
+  if (ReadSystemConfig(path) == 0) {
+    return;
+  }
+  // Told to end while it asks, the program ends as by No: the settings that did not read are not written over.
+  const int answer =
+      ShowShellBox(window,
+                   Utf8ToCp932("設定データファイルを開けません。\n設定データを初期化して処理を続行しますか？\n"
+                               "処理を続けた場合、現在の設定情報は失われます。"),
+                   Utf8ToCp932("エラー"), MB_YESNO | MB_ICONERROR, IDNO);
+  if (answer != IDYES) {
+    throw CException_Abort();
+  }
+  config.Reset();
+}
+
+// A position counts as stored only with both of its coordinates.
+bool HasStoredPosition(const CSystemConfig& config) {
+  return config.PosX != kNoWindowPosition && config.PosY != kNoWindowPosition;
+}
+
+// The corner that keeps a window's middle where it was when its size goes from `before` to `after`.
+ScreenPoint CornerAroundSameMiddle(ScreenPoint corner, ScreenSize before, ScreenSize after) {
+  return ScreenPoint{corner.x + (before.width - after.width) / 2, corner.y + (before.height - after.height) / 2};
+}
 
 }  // namespace
 
@@ -74,41 +108,30 @@
     SuppressSaveErrorReports();
   }
 
-  CSystemConfig& config = GetSystemConfig();
-  config.Reset();
-  const CPath path = ConfigPath();
-  if (!path.GetFullPath().empty() && IsFile(path)) {
-    if (ReadSystemConfig(path) != 0) {
-      // Told to end while it asks, the program ends as by No: the settings that did not read are not written over.
-      const int answer =
-          ShowShellBox(window,
-                       Utf8ToCp932("設定データファイルを開けません。\n設定データを初期化して処理を続行しますか？\n"
-                                   "処理を続けた場合、現在の設定情報は失われます。"),
-                       Utf8ToCp932("エラー"), MB_YESNO | MB_ICONERROR, IDNO);
-      if (answer != IDYES) {
-        throw CException_Abort();
-      }
-      config.Reset();
-    }
-    PlaceWindowFromConfig();
-  }
+  ReadConfigOrDefaults(window);
+  // Also without a file: the window was centred on the whole screen, panels included.
+  PlaceWindowFromConfig();
   return 0;
 }
 
-// The stored size (the picture's own when it is unusable), and the stored position kept inside the work area, frame
-// and all: a place under a panel would hide the bottom of the picture.
+// The stored size (the picture's own when it is unusable), and the stored position, or without one the place around
+// the middle the window was created at. Either is kept inside the work area, frame and all: a place under a panel
+// would hide the bottom of the picture.
 void CGameApplication::PlaceWindowFromConfig() {
   CWindow& window = GetWindow();
   const CSystemConfig& config = GetSystemConfig();
+  // Read before the new size: the created corner belongs to the created size.
+  const ScreenPoint createdAt = window.GetWindowPosition();
+  const ScreenSize createdSize = window.GetWindowSize();
   const ScreenSize size = UsableStoredClientSize(config.Width, config.Height, window.GetParams().logicalWidth,
                                                  window.GetParams().logicalHeight);
   window.SetClientSize(size.width, size.height);
-  if (config.PosX == kNoWindowPosition || config.PosY == kNoWindowPosition) {
-    return;
-  }
+  // The size the window got, which may be less than the one asked for.
   const ScreenSize outer = window.GetWindowSize();
-  const ScreenPoint at = PlaceStoredWindowPosition(ScreenPoint{config.PosX, config.PosY}, outer.width, outer.height,
-                                                   GetWindowSystem().GetWorkArea());
+  const ScreenPoint wanted = HasStoredPosition(config) ? ScreenPoint{config.PosX, config.PosY}
+                                                       : CornerAroundSameMiddle(createdAt, createdSize, outer);
+  const ScreenPoint at =
+      PlaceStoredWindowPosition(wanted, outer.width, outer.height, GetWindowSystem().GetWorkArea());
   window.SetWindowPosition(at.x, at.y);
 }
 
